The window run paces to the same target frame rate whether the player is looking at the game or has switched away or paused it, so a background game costs as much processor time and battery as a visible one. Add an optional setting, BackgroundFrameRate, that gives a lower rate for while the game is paused or unfocused. Without it, pacing must stay as it is today.

At the end of a frame that has a successor, the loop calls _backend->Pace with _time.TargetFrameRate() and nothing else. The application already tracks _paused and _focused, but the pacing step ignores both. With a target of 60, a window that has lost focus is still paced to 60 frames per second, and with a target of 0, which means unpaced, it runs as fast as it can behind other windows.

I want to choose the rate at the moment of pacing. Calling SetTargetFrameRate on focus changes would be the obvious alternative, but it would overwrite a value that game code may set itself, and I would then have to remember the old value and decide what to do if it changed in the meantime. Passing a different number to Pace leaves TargetFrameRate() untouched, and the normal rate is used again in the first frame that is neither paused nor unfocused. The setting is looked up only in background frames, so a focused game does no extra work.

The new rate must only ever slow the game down. With a target of 60 and BackgroundFrameRate at 10, an unfocused frame is paced to 60 now and to 10 afterwards. With BackgroundFrameRate at 120 the result stays 60, because the smaller value wins. A target of 0 or less needs its own case: a plain minimum of 0 and 10 would give 0 and leave the game unpaced, so there the background rate is used directly and Pace gets 10. An absent, zero or negative setting returns the target unchanged, which keeps the present behaviour as the default.

Very low rates need a floor. Time limits the unscaled delta of a frame to MaximumDeltaTime, a third of a second, so at 1 frame per second the game would advance only a third of a second for each real second. I raise positive values below 4 to 4, which makes a frame a quarter of a second long and keeps it under that limit. The floor also bounds how long a returning player waits before the next frame reads the focus event. A target that is itself below 4 still wins, since the game asked for it. GetInt returns 64 bits, so I clamp before narrowing to int, and a huge value cannot wrap round.

Only the window back end waits in Pace, so headless runs keep their speed and their simulated clock. That also makes the choice awkward to test headless: a test would need a window run that loses focus, and should pin down the 60 and 10 case, the unpaced target, the floor, and the return to the target once focus is back. It still has to be checked that the window back end copes with a rate that changes between two calls; it probably does, because SetTargetFrameRate can already change it at any time.

@@ -33,6 +33,27 @@
 constexpr int MaxDestroyRounds = 16;
 // How long an `await` line of the input script waits for its file before the run ends.
 constexpr int MaxScriptWaitSeconds = 600;
+// Setting (default 0, off): the frames per second a window run is paced to while the game is paused
+// or its window has no focus.
+constexpr const char* BackgroundFrameRateKey = "BackgroundFrameRate";
+// Slower frames would last longer than Time::MaximumDeltaTime, and the game's time would fall
+// behind the real time.
+constexpr int MinBackgroundFrameRate = 4;
+
+// The rate to pace a background frame to. It never speeds the game up: a target below the setting
+// is kept.
+int BackgroundFrameRate(const Settings& settings, int targetFrameRate)
+{
+    const std::int64_t wanted = settings.GetInt(BackgroundFrameRateKey, 0);
+    if (wanted <= 0)
+    {
+        return targetFrameRate;
+    }
+    // Clamped in 64 bits before narrowing, so a huge setting does not wrap round.
+    const int rate = static_cast<int>(std::clamp<std::int64_t>(wanted, MinBackgroundFrameRate, 1 << 20));
+    // A target of 0 or less means unpaced, which any background rate slows down.
+    return targetFrameRate > 0 ? std::min(rate, targetFrameRate) : rate;
+}
 
 // A path of one character is left alone, so the root "/" survives, while "saves//" becomes
 // "saves".
@@ -445,7 +466,11 @@
     // 14.
     if (goOn)
     {
-        _backend->Pace(_time.TargetFrameRate());
+        // Only the wait changes in the background; TargetFrameRate keeps the value the game set, so
+        // the normal pace is back as soon as the game is.
+        const int target = _time.TargetFrameRate();
+        const bool background = _paused || !_focused;
+        _backend->Pace(background ? BackgroundFrameRate(_settings, target) : target);
     }
     return goOn;
 }
